DerivedElementsKeepTheirOwnSteps tracks its line of derived elements only forward, so a fault in how the block road handles derived classes during backtracking would pass unnoticed. Make the test demand the same guarantees backward as it does forward: identical bits, and results distinct from the base classes.

The `track` lambda takes `derived` and `blocks`, and always calls `line(derived)->track(bunch)`. Everything the test concludes from `plain`, `by_element` and `by_block` therefore concerns forward runs. `Lattice` also offers `btrack` for a `Bunch6d`, and a backward run meets the elements in the opposite order. If the block road replaced a derived step with its base class's step only in that direction, this test would still pass.

I give the lambda a `backtrack` argument and run the existing checks in a loop over both directions, with a `SCOPED_TRACE` to say which one failed. A separate backward test would need the same line, the same bunch with lifetimes of 1e6 and the same restoring of the block road switch, so it would mostly be a copy. Comparing only the bits backward would also be too weak: if both roads used the base class steps, they would agree with each other and the fault would stay hidden. The comparisons with `plain` have to run in both directions too.

The `xp` check can keep its bound of 0.1, because it uses the absolute difference and the kicks are separated by the same optics in either direction. The lifetime check cannot stay as it is. A forward drift uses lifetime up, while a backward one has a negative step and gives it back, so the extra ageing changes sign. Suppose the plain line leaves 999000 and the derived one 998000: `EXPECT_LT` holds. Backward, the matching values would be 1001000 and 1002000, and the same `EXPECT_LT` would fail although the derived step is right. I take the difference `extra` and expect it to be negative forward and positive backward. In the example, the checked quantity is 1000 both ways.

The forward run keeps the strictness it has now, since requiring `-extra` above zero is the same as requiring the derived lifetime to be below the plain one. The size assertion still comes before particle 0 is compared, in each direction.

@@ -372,23 +372,28 @@
     L->set_tt_nsteps(0);
     return L;
   };
-  auto track = [&](bool derived, bool blocks) {
+  auto track = [&](bool derived, bool blocks, bool backtrack) {
     const bool saved = Lattice::get_block_road();
     Lattice::set_block_road(blocks);
     Bunch6d bunch = protons(2000);
     for (size_t i = 0; i < bunch.size(); ++i)
       bunch[i].lifetime = 1e6;
-    const Bunch6d out = line(derived)->track(bunch);
+    const Bunch6d out = backtrack ? line(derived)->btrack(bunch) : line(derived)->track(bunch);
     Lattice::set_block_road(saved);
     return out;
   };
-  const Bunch6d plain = track(false, true), by_element = track(true, false), by_block = track(true, true);
-  expect_same_bits(by_element.particles, by_block.particles, "derived classes");
-  ASSERT_EQ(plain.size(), by_block.size());
-  // Three kicks of 0.25 mrad, focused by the quadrupoles after them, and
-  // the extra ageing.
-  EXPECT_GT(std::fabs(by_block[0].xp - plain[0].xp), 0.1);
-  EXPECT_LT(by_block[0].lifetime, plain[0].lifetime);
+  for (const bool backtrack : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "backtrack " << backtrack);
+    const Bunch6d plain = track(false, true, backtrack), by_element = track(true, false, backtrack),
+                  by_block = track(true, true, backtrack);
+    expect_same_bits(by_element.particles, by_block.particles, "derived classes");
+    ASSERT_EQ(plain.size(), by_block.size());
+    // Three kicks of 0.25 mrad, focused by the quadrupoles after them, and
+    // the extra ageing, which a backward run gives back.
+    EXPECT_GT(std::fabs(by_block[0].xp - plain[0].xp), 0.1);
+    const double extra = by_block[0].lifetime - plain[0].lifetime;
+    EXPECT_GT(backtrack ? extra : -extra, 0.0);
+  }
 }
 
 // Runs between field-integrating elements (thick sextupoles, a constant
